The test for reading photos with upright turning switched off covers only the size query and the full read. Reduced reads and screen copies should also be shown to keep the stored size and pixels, so that a reader ignoring the user's preference is caught.

With upright reading off, the test asks `AppliedOrientation`, `ImageFileSize` and `ReadImageFile` about one tagged photo. It expects `kUprightOrientation`, a size of 160 × 96, and the quadrant colours of `UprightQuadrants(1)`. `ReadImageFileReduced` and `ScaledCopyFromFile` also promise sizes and pixels that follow the upright choice, but nothing here calls them while the choice is off. Each probably has some decoding and sizing steps of its own, so one of them could apply the tag regardless and this test would still pass.

I extend this test rather than write a second one, because the switch must be off for the reads and the tagged file is already there. The 160 × 96 size gets the name `stored`, since several checks now compare against it. The full read gains a size check as well, because its colours alone say nothing about its dimensions.

For the reduced read I ask for 0.5 and expect `full` to describe 160 × 96 and the decoded view to be 80 × 48. If the tag were wrongly applied, `full` would be 96 × 160 and the view 48 × 80. The present lines never see that result, whereas the new checks fail on it. For the screen copy I use the overload that takes a size function, because it also shows which picture size the function was given. Dividing the width by 4 and the height by 2 gives 40 × 48 from the stored picture, but 24 × 80 from a turned one. Unequal divisors also keep the copy's shape different from the stored one.

The copy reports the picture size through two output arguments. I give it fresh variables starting at 0, because `w` and `h` already hold 160 and 96 from `ImageFileSize` and would hide a call that left them alone. The colours are checked on both results too, since a picture could have the right size and still be mirrored or turned by 180 degrees. No reader has to change for this.

@@ -109,10 +109,29 @@
   EXPECT_EQ(AppliedOrientation(path), kUprightOrientation);
   int w = 0, h = 0;
   ASSERT_TRUE(ImageFileSize(path, w, h));
-  EXPECT_EQ(QSize(w, h), QSize(160, 96));
+  const QSize stored(160, 96);
+  EXPECT_EQ(QSize(w, h), stored);
   SurfaceBuffer whole;
   ASSERT_TRUE(ReadImageFile(path, whole));
+  EXPECT_EQ(QSize(whole.View().width, whole.View().height), stored);
   EXPECT_EQ(Quadrants(whole.View()), UprightQuadrants(1));
+
+  // With the tag applied this would be 48 × 80 of a 96 × 160 picture.
+  SurfaceBuffer reduced;
+  FullPicture full;
+  ASSERT_TRUE(ReadImageFileReduced(path, 0.5, reduced, full));
+  EXPECT_EQ(QSize(full.width, full.height), stored);
+  EXPECT_EQ(QSize(reduced.View().width, reduced.View().height), stored / 2);
+  EXPECT_EQ(Quadrants(reduced.View()), UprightQuadrants(1));
+
+  // The copy's size is chosen from the stored picture: 40 × 48, not 24 × 80.
+  int copy_w = 0, copy_h = 0;
+  cDIB copy = ScaledCopyFromFile(
+      path, [](int width, int height) { return QSize(width / 4, height / 2); }, copy_w, copy_h);
+  ASSERT_TRUE(copy.IsCreated());
+  EXPECT_EQ(QSize(copy_w, copy_h), stored);
+  EXPECT_EQ(QSize(copy.View().width, copy.View().height), QSize(40, 48));
+  EXPECT_EQ(Quadrants(copy.View()), UprightQuadrants(1));
 }
 
 TEST(PhotoOrientation, DamagedOrOddTagsLeaveThePictureAsStored) {
